When `--replay` plays a file that records a lap or stars and the run misses the goal, the output never mentions what the file promised, although that is the clearest sign that the level has changed. When the goal is reached with a different result, the message shows 0 for a value the file lacks and leaves the difference to be worked out by hand. Please report both cases properly, without blaming a file whose run `--frames` cut short. Also say when a copy written by `--record`, or a finished recording, holds no lap or stars. Exit statuses stay as they are.

`RunReplay` compares the file with the run only after the goal was reached. The branch for a missed goal prints "Replay: no goal after %ld frames" and returns 1 straight away. If a level changes so much that its reference replay no longer finishes, the user gets a frame count and nothing about the lap the file holds. That is the strongest disagreement a replay can show, and it is the one disagreement where the file's record goes unmentioned.

The comparison that does exist has a flaw of its own. It prints `LapMilliseconds.value_or(0)` and `Stars.value_or(0)`, so an absent value appears as a zero. Both fields are optional in `Replay`, and the file is meant to be editable by hand, so a file with only one of them is legitimate. Zero stars is also a rating a run can really earn, so the message cannot be told apart from a true record of 0 stars.

Take a file that records 9000 ms and no stars, and a run that reaches the goal in 9183 ms with 2 stars. Today stderr says that the file records 9000 ms, 0 stars, which is wrong about the file. With the new text it says "records 9000 ms", and a second line says "this run: 183 ms slower". The stars are left out of both lines, because the file makes no claim about them.

If the file records 9000 ms and 3 stars and the run gives the same 9183 ms and 2 stars, the first line keeps its present wording, "records 9000 ms, 3 stars". The second line then reads "this run: 183 ms slower, 1 star fewer". I keep that first line unchanged when both values are present, because scripts or tests may look for it. The difference goes on its own line for the same reason.

Two small helpers in the anonymous namespace carry this. `RecordedResult` turns the optional fields of a `Replay` into text and skips whichever is absent. `DifferenceFrom` describes how an outcome departs from the recorded values and is empty when nothing departs. The mismatch condition then becomes a check for a non-empty difference, so the decision to print and the printed text come from the same comparisons and cannot drift apart.

I could simply swap the zeros for a placeholder such as a dash in the existing format string. That would fix the misleading value, but it would still leave the reader subtracting laps, and the missed-goal branch would need its own formatting anyway. A helper that works on any `Replay` serves that branch, the mismatch message and the recording path alike.

The missed-goal branch needs care with `--frames`. A run stopped by that option has not shown that the file is wrong, since it may have been stopped well before the recorded lap. `Outcome` has no field for why the run ended, but it does have the number of frames run. When `options.frames` is set, is not negative, and `Frames` has reached it, I treat the run as cut short and leave out the complaint about the file. A negative value counts as no cap, because the player documents only limits of zero or more as stopping it earlier.

For example, with a file that records 9000 ms, `--frames 100` and a run that ends after 100 frames, the output remains "Replay: no goal after 100 frames" and nothing is said against the file. Without the option, a run given up after 6000 frames prints its frame count as now. It then adds on stderr that the file records 9000 ms but this run did not reach the goal. If the cap happens to equal the player's own limit, the run counts as cut short, and I prefer silence to a doubtful accusation there.

The `--record` copy has a related gap. On a missed goal, both `LapMilliseconds` and `Stars` are cleared in `stamped`, and the copy is still saved. That is deliberate, because the copy must not keep old values, but the user is never told that the new file is useless as a reference. I report it in the missed-goal branch, which is reached only after the save has succeeded. It applies to a capped run too, because that copy is equally empty.

`ReplayRecording::Finish` has the same question for a live run. Its log line gives the number of events, the scene and the file, but not whether the take earned anything. Reusing `RecordedResult`, the line can end with the lap and stars, or say that there are none. The recorder probably fills both fields when the goal is reached, as the comments on `Replay` suggest. I word the other case as "with no lap or stars", which describes the saved data itself and does not guess at the reason.

The exit status does not move. A mismatch after a reached goal still returns 0, and a missed goal still returns 1. Making a mismatch fail would be a policy change for anyone who runs `--replay` from a script, and nothing here calls for it. The result lines on stdout also stay as they are, and the added text from `RunReplay` goes to stderr. I compute the differences in `long long`, so that extreme numbers in a hand-written file cannot overflow the subtraction.

Tests should pin down a file with only a lap, a file with only stars, and one with neither, which must stay silent on stderr when the goal is reached. They should cover a slower and a faster lap, and both "1 star" and "2 stars" in the difference. For a missed goal, one case should have no cap and one should have a small `--frames`, each with a recorded lap. A final case should check that `--record` after a missed goal names the copy that was written without a result.

@@ -1,13 +1,15 @@
 /*
  * Plays a replay file in a headless runtime of its own, and records a live run into such a file.
  * For playing, the loaded replay goes through PlayReplay, whose outcome RunReplay turns into a
- * printed result, an exit status and, with --record, a stamped copy. For recording, a recorder
+ * printed result, a comparison with the lap and stars the file records, an exit status and, with
+ * --record, a stamped copy. For recording, a recorder
  * joins the world of a runtime the caller owns, which must outlive the ReplayRecording. Both paths
  * take their star times from the runtime's content and build list.
  */
 #include "app/ReplayRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/GameRuntime.h"
 #include "platform/os/Log.h"
@@ -22,6 +24,35 @@
     LevelStarTimes stars = LevelStarTimes::Read(runtime.Content(), runtime.Loading().Builds(), error);
     if (!error.empty()) tw::Log::Warning("Replay: " + error);
     return stars;
+}
+
+// The lap and stars a replay holds, as in "9183 ms, 2 stars". A value it lacks is left out, so the text
+// is empty when it has neither.
+std::string RecordedResult(const Replay& replay) {
+    std::string text;
+    if (replay.LapMilliseconds) text = std::to_string(*replay.LapMilliseconds) + " ms";
+    if (replay.Stars) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*replay.Stars) + " stars";
+    }
+    return text;
+}
+
+// How a run that reached the goal departs from what the replay holds, as in "183 ms slower, 1 star
+// fewer". A value that is the same, or that the replay lacks, is left out; empty when nothing differs.
+std::string DifferenceFrom(const Replay& replay, const ReplayPlayer::Outcome& outcome) {
+    std::string text;
+    if (replay.LapMilliseconds && *replay.LapMilliseconds != outcome.LapMilliseconds) {
+        const long long change = static_cast<long long>(outcome.LapMilliseconds) - *replay.LapMilliseconds;
+        text = std::to_string(std::abs(change)) + (change > 0 ? " ms slower" : " ms faster");
+    }
+    if (replay.Stars && *replay.Stars != outcome.Stars) {
+        const long long change = static_cast<long long>(outcome.Stars) - *replay.Stars;
+        const long long count = std::abs(change);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + (count == 1 ? " star" : " stars") + (change > 0 ? " more" : " fewer");
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
         // The same events with what this headless run earned: the lap a reference replay must record.
         Replay stamped = *replay;
         // A missed goal clears both fields, so the copy never keeps the loaded file's old lap or
-        // stars. It is still saved, though the exit status is then 1.
+        // stars. It is still saved, though the exit status is then 1 and a message says what it lacks.
         stamped.LapMilliseconds =
             outcome->GoalReached ? std::optional<int>(outcome->LapMilliseconds) : std::nullopt;
         stamped.Stars = outcome->GoalReached ? std::optional<int>(outcome->Stars) : std::nullopt;
@@ -72,15 +103,24 @@
     }
     if (!outcome->GoalReached) {
         std::printf("Replay: no goal after %ld frames\n", outcome->Frames);
+        // A run that --frames cut short proves nothing against the file.
+        const bool cutShort =
+            options.frames && *options.frames >= 0 && outcome->Frames >= *options.frames;
+        const std::string recorded = RecordedResult(*replay);
+        if (!cutShort && !recorded.empty())
+            std::fprintf(stderr, "trundleworks: %s records %s, but this run did not reach the goal\n",
+                         options.replay.c_str(), recorded.c_str());
+        if (!options.record.empty())
+            std::fprintf(stderr, "trundleworks: %s was written with no lap or stars\n",
+                         options.record.c_str());
         return 1;
     }
     std::printf("Replay: goal reached in %d ms, %d stars\n", outcome->LapMilliseconds, outcome->Stars);
     // A level changed since the replay was recorded no longer gives what the file says.
-    if ((replay->LapMilliseconds && *replay->LapMilliseconds != outcome->LapMilliseconds) ||
-        (replay->Stars && *replay->Stars != outcome->Stars))
-        std::fprintf(stderr, "trundleworks: %s records %d ms, %d stars\n", options.replay.c_str(),
-                     replay->LapMilliseconds.value_or(0), replay->Stars.value_or(0));
-    // A mismatch leaves the status at 0. A value the file lacks is printed as 0 in that message.
+    if (const std::string difference = DifferenceFrom(*replay, *outcome); !difference.empty())
+        std::fprintf(stderr, "trundleworks: %s records %s\ntrundleworks: this run: %s\n",
+                     options.replay.c_str(), RecordedResult(*replay).c_str(), difference.c_str());
+    // A mismatch leaves the status at 0. A value the file lacks is left out of both lines.
     std::fflush(stdout);
     return 0;
 }
@@ -110,7 +150,9 @@
         std::fprintf(stderr, "trundleworks: %s\n", error.c_str());
         return false;
     }
+    // A take without a lap cannot serve as a reference, so the log tells the two apart.
+    const std::string result = RecordedResult(*take);
     tw::Log::Info("Recorded " + std::to_string(take->Events.size()) + " events of " + take->Scene + " to " +
-                  file);
+                  file + (result.empty() ? " with no lap or stars" : ": " + result));
     return true;
 }
